The four HouseAdSdkTest.cpp tests that play a rewarded video on the stand-in SDK directly all open with the same two steps, loading the ads and then showing the video. They also spell out only two event sequences between them, each written in full twice: the approved one and the closed-early one. The order within those sequences matters to the ad manager, so it should be stated once, with its meaning. Please remove this repetition so that each test shows just what sets it apart. Every check must stay, and a failing comparison must still point at its own test.

The four rewarded-video tests share a shape. Each calls StartLoaded with some options, calls ShowRewardedVideo on the returned SDK, lets frames pass, perhaps taps AdClose, and compares events() with a literal vector. What distinguishes them is the options, the number of frames, and who closes the card. Those details sit between an opening and a closing that are the same text from test to test.

The closing comparison is the more important repetition. A watched video is expected to give "rewardApproved|20" followed by Events::RewardedVideoHidden, both when it closes by itself and when the player taps the button. A video closed early is expected to give Events::RewardedVideoClosedEarly followed by Events::RewardedVideoHidden, again in one headless test and one player test. These are two facts about the stand-in, yet they are written four times. If the reported sequence ever changes on purpose, two tests have to be changed in step for each fact, and nothing says that they are meant to agree.

I want the fixture to own both parts. A helper, StartShowingVideo, takes the same options as StartLoaded, shows the video and returns the SDK. Two static functions, WatchedVideoEvents and VideoClosedEarlyEvents, return the expected lists. They can sit next to events(), since they are what events() gets compared with, and that is also a good place to say why the hidden event comes last. AdManager calls its caller back on the hidden event, with the amount it holds at that moment, so the approval or the early close has to arrive first.

A single helper that also makes the comparison would be shorter, but I decide against it. The EXPECT_EQ would then run inside the fixture, and a failure would report the helper's line instead of the test's, unless I also added a trace. Keeping EXPECT_EQ in the test bodies keeps failures where they belong. A mere alias for std::vector<std::string> would shorten the lines but leave each sequence written twice. I also prefer functions to static vectors, because they need no initialisation before the tests start and each comparison gets a fresh value.

Take the headless video that is watched to its end. Today it runs 4 * 60 = 240 frames, finds events() empty, runs 62 more, and at frame 302 expects the approval with 20 and then the hidden event. With the helpers, the frames and the expected values are the same two strings in the same order. This test still needs the SDK reference, because it checks that IsRewardedVideoReady is false right after showing. That is why StartShowingVideo returns the SDK instead of void. The other three tests use the SDK only to show the video, so their local variable goes away.

The early-closing headless test needs a little care, because it sets rewardAmount to 35. After 6 * 60 = 360 frames it expects the closed-early event and then the hidden event, with no amount in either, so VideoClosedEarlyEvents fits it unchanged. An approval carrying 35 would still make the comparison fail, as it does today. WatchedVideoEvents is different: its 20 is the default of HouseAdOptions::rewardAmount, so it is right only for tests that leave that option alone. Both watched tests do, one through Headless() and one through empty braces, and the comment on the function should state this condition.

Passing {} keeps working, because the new helper takes Sdk::HouseAdOptions by value, just as StartLoaded is called with {} today. Returning a braced list of two strings as a std::vector<std::string> builds the same two-element vector as the present literals. StartLoaded clears the recorded events before it returns, so showing the video straight afterwards inside the helper leaves the recorder in the same state as showing it from the test body.

No new test case is called for, since the behaviour under test does not move. What must survive is every existing assertion: the empty list after four seconds, the AdClose target while the card is up, the caption on the watched video, and the exact order in all four comparisons. The frame counts and the comments explaining them stay in the tests, because they are what each case is really about.

@@ -51,7 +51,23 @@
         events().clear();
         return *sdk_;
     }
+    // A rewarded video loaded and put on show. The events of the loading are already cleared.
+    Sdk::HouseAdSdk& StartShowingVideo(Sdk::HouseAdOptions options) {
+        Sdk::HouseAdSdk& sdk = StartLoaded(options);
+        sdk.ShowRewardedVideo();
+        return sdk;
+    }
     std::vector<std::string>& events() { return recorder_->events; }
+
+    // All that a rewarded video reports from being shown to being closed. Hidden comes last in
+    // both lists, because the ad manager answers its caller on it.
+    // The 20 is the default reward amount, so this list is for options that leave it alone.
+    static std::vector<std::string> WatchedVideoEvents() {
+        return {"rewardApproved|20", Events::RewardedVideoHidden};
+    }
+    static std::vector<std::string> VideoClosedEarlyEvents() {
+        return {Events::RewardedVideoClosedEarly, Events::RewardedVideoHidden};
+    }
 
     // A press and release on the UI object of that name, and the frame after.
     void Tap(const std::string& name) {
@@ -126,14 +142,13 @@
 // yet. Another 62 make 302, just past the 300 of the full length. The approval must come before
 // the hidden event, since the ad manager pays out on hidden with whatever amount it holds then.
 TEST_F(HouseAdSdkTest, AHeadlessVideoWatchedToTheEndIsApprovedThenHidden) {
-    Sdk::HouseAdSdk& sdk = StartLoaded(Headless());
-    sdk.ShowRewardedVideo();
+    Sdk::HouseAdSdk& sdk = StartShowingVideo(Headless());
     EXPECT_FALSE(sdk.IsRewardedVideoReady()) << "a video is shown once";
     RunFrames(4 * 60);
     EXPECT_TRUE(events().empty()) << "not before its five seconds";
     EXPECT_NE(Engine::UiQuery::FindTapTarget("AdClose"), std::nullopt);
     RunFrames(62);
-    EXPECT_EQ(events(), (std::vector<std::string>{"rewardApproved|20", Events::RewardedVideoHidden}));
+    EXPECT_EQ(events(), WatchedVideoEvents());
     RunFrames(1);
     EXPECT_EQ(Engine::UiQuery::FindTapTarget("AdClose"), std::nullopt) << "the card is gone";
 }
@@ -142,34 +157,31 @@
     Sdk::HouseAdOptions options = Headless();
     options.isClosingEarly = true;
     options.rewardAmount = 35;
-    Sdk::HouseAdSdk& sdk = StartLoaded(options);
-    sdk.ShowRewardedVideo();
+    StartShowingVideo(options);
     // Six seconds are more than the full video, so an approval with the 35 set above would have
     // arrived by now.
     RunFrames(6 * 60);
-    EXPECT_EQ(events(), (std::vector<std::string>{Events::RewardedVideoClosedEarly, Events::RewardedVideoHidden}));
+    EXPECT_EQ(events(), VideoClosedEarlyEvents());
 }
 
 // The close button already takes taps one second in. Closed early is sent before hidden, which
 // lets the ad manager drop the reward before it answers its caller.
 TEST_F(EventSystemHost, ThePlayerClosingAVideoBeforeItsEndGetsNoReward) {
-    Sdk::HouseAdSdk& sdk = StartLoaded({});
-    sdk.ShowRewardedVideo();
+    StartShowingVideo({});
     RunFrames(60);
     Tap("AdClose");
-    EXPECT_EQ(events(), (std::vector<std::string>{Events::RewardedVideoClosedEarly, Events::RewardedVideoHidden}));
+    EXPECT_EQ(events(), VideoClosedEarlyEvents());
 }
 
 TEST_F(EventSystemHost, ThePlayerClosingAWatchedVideoCollectsTheReward) {
-    Sdk::HouseAdSdk& sdk = StartLoaded({});
-    sdk.ShowRewardedVideo();
+    StartShowingVideo({});
     // The 300 frames of the whole video and one more. Without auto-closing the card stays up until
     // it is tapped.
     RunFrames(5 * 60 + 1);
     auto* caption = Runtime().FindObject("AdCaption")->GetComponent<Engine::Label>();
     EXPECT_EQ(caption->Text(), "Reward earned! Close to collect it");
     Tap("AdClose");
-    EXPECT_EQ(events(), (std::vector<std::string>{"rewardApproved|20", Events::RewardedVideoHidden}));
+    EXPECT_EQ(events(), WatchedVideoEvents());
 }
 
 TEST_F(HouseAdSdkTest, AHeadlessInterstitialClosesByItselfAndMustBeLoadedAgain) {
